DataSet can take over an already decoded ColumnTable through assignData, and it can hand out a cell as a plain double through number. The tests load their sets from row tables and exercise neither path, so a fault in either could go unnoticed. Please cover both. A set filled from typed columns should read, accept edits, keep display formats and handle an empty packet as a set filled from rows does. For number, please pin integer, double and text cells, and the difference between a null and a stored zero. The existing checks should stay.

The helper basket() returns a Table, which is the row form: a QVector of rows holding QVariant cells. assignKeepsFormatOfSameField feeds its set from that form through loadFromTable. The DataSet header also declares an assignData overload that takes a ColumnTable and describes it as the same operation, taking the decoded columns over. That overload is what a decoder would most naturally use, and it deserves checks of its own.

The second gap is number(row, column). The header promises a cell's number without a QVariant, with 0 for a null and for what is not a number. That contract has an easy trap, because a null price and a real zero give the same double. A test should state this openly, and it should show that isNull is what separates the two cases.

I considered building every ColumnTable with ColumnTable::fromTable(basket()). It is short, but the rows would then be converted before DataSet sees them. The typed appends, which the column header says a decoder calls per cell, would not be used directly. Row loading may well go through the same conversion internally, in which case the test would add little.

So I want a second fixture, basketColumns(), that fills the typed arrays by hand. It takes the column list from basket(), so names and types cannot drift apart, and creates one ColumnData per column. It then uses appendInteger, appendText, appendDouble and appendNull. ColumnTable keeps its row count in a separate member, so the fixture also has to set rows to 3. If it left that at 0, the packet would contradict itself.

The cell values in basketColumns() are written out again instead of being read from basket(). That is deliberate duplication. The comparison then has two independent descriptions of the same basket, and a slip in either one shows as a failing cell.

The first test assigns the typed columns and compares each of the twelve cells with basket().rows. It compares the type id before the value, because QVariant equality alone can treat an int and a double as equal. For row 0, column 0, both sides should be an int holding 101. For row 1, column 2, both sides should be an invalid QVariant, since appendNull on one side matches QVariant() on the other. The test also pins one reset, an open set, and the cursor on row 0.

Reading alone is not enough, because the set owns the arrays from then on and has to modify them. The second test locates the null price, which sits on row 1, and gives that row a longer name and the price 99.5. It then appends a row with STOKNO 104 and deletes the first row. Texts share one buffer with an end offset per cell, so a longer text followed by a deletion is a good way to disturb the neighbours.

After those steps, STOKNO should read 102, 103, 104. The longer name should be on row 0 with 99.5 beside it, and row 1 should still hold "Şanzıman yağı". The appended row never receives a STOKADI, so isNull(2, 1) should be true. I check the state once at the end, since any misplaced offset would still be visible there.

An empty packet is the edge case most likely to go wrong in a take-over, because there are columns but no cells. Here fromTable is the right tool: there are no cells whose appends could matter, and it gives one empty array per column. I load the full basket first and then assign the empty packet. That way the test also shows that the old rows are gone, not merely that a fresh set starts empty. The set should stay open with four fields, and recNo should be -1, which is the header's value for an empty set.

Display formats belong in the existing slot, because the rule is the same one. At present that slot ends with STOKNO as Int64 and an empty format, while FIYAT still has "0.00". If I simply assigned the typed columns at that point, the STOKNO check would prove nothing, since its format is already empty. So I set "#,##0" on it again first. The typed packet brings STOKNO back as Int32, so the type changes and the format should become QString(). FIYAT stays Double and should keep "0.00".

For number I start from the basket and change three things: SEC becomes Int64, its first cell becomes 1 shifted left by 40, and the name on row 1 becomes the text "250". The calls should then give 101.0 for the first STOKNO, 1234.5 for the first price and 1099511627776.0 for the large integer. The last value would expose a path that narrows to 32 bits. The text "250" should give 250.0, because the column header counts numbers written as text.

Three cells should give 0.0 for different reasons: "Fren balatası" is not a number, the price on row 1 is null, and SEC on row 2 is a stored zero. isNull should be true for the second and false for the third. Without that pair, a caller could reasonably take 0 to mean missing, and the test would not contradict it.

I leave some inputs out on purpose. The headers do not say plainly what number gives for a Boolean cell or for coordinates outside the table, and a fractional text would raise the question of the decimal separator. Pinning any of these would turn a guess into a requirement. Whole-number text avoids the locale question and still covers the documented behaviour.

Apart from the new slots and their declarations, the test needs wire/column_table.h. platform/data_set.h already includes it under that same path, so it should resolve here too, but the test now names ColumnTable itself and should include its header directly. The fixture and fromTable call functions that are defined outside the header, so the test target has to link the wire code. It probably does already through DataSet, which holds ColumnData members, but that is worth confirming in the build. The opening comment of the file should mention both new subjects, so that its summary stays complete.

@@ -5,9 +5,11 @@
  * They also check how moving or deleting affects a pending edit. Other slots check that signals
  * are held back between disableControls and enableControls, how displayText formats cells under a
  * Turkish locale, and how ragged rows and mismatched cell types are normalised. The last ones
- * check that texts, null flags and memory survive edits and deletes over many rows.
+ * check that texts, null flags and memory survive edits and deletes over many rows. Sets filled
+ * from decoded columns are checked as well, and so is reading a cell as a plain double.
  */
 #include "platform/data_set.h"
+#include "wire/column_table.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,26 @@
     return table;
 }
 
+// The same basket as a decoder hands it over: one typed array per column, filled cell by cell.
+ColumnTable basketColumns()
+{
+    ColumnTable table;
+    table.columns = basket().columns;
+    table.rows = 3;
+    for (const Column& field : std::as_const(table.columns))
+        table.data.emplace_back(field.type);
+    for (int number : {101, 102, 103})
+        table.data[0].appendInteger(number);
+    for (const char* name : {"Fren balatası", "Yağ filtresi", "Şanzıman yağı"})
+        table.data[1].appendText(name);
+    table.data[2].appendDouble(1234.5);
+    table.data[2].appendNull();
+    table.data[2].appendDouble(-1234567.891);
+    for (int sec : {0, 1, 0})
+        table.data[3].appendInteger(sec);
+    return table;
+}
+
 // Reads column c of every record through value(row, col) and converts it with toInt, so a null
 // cell comes out as 0. Used to compare a whole column after edits, appends and deletes.
 QVector<int> column(const DataSet& dataSet, int c)
@@ -50,7 +72,11 @@
     Q_OBJECT
 private slots:
     void loadCopiesAndAssignMoves();
+    void assignedColumnsReadLikeRows();
+    void assignedColumnsTakeEdits();
+    void assignedColumnsWithoutRows();
     void assignKeepsFormatOfSameField();
+    void numberReadsCellsAsDoubles();
     void cursorOnEmptyAndClosed();
     void cursorWalk();
     void locate_data();
@@ -106,6 +132,65 @@
     QCOMPARE(round.rows.at(0).at(0).toInt(), 7);
 }
 
+// assignData also takes columns that are already decoded. Each cell must then read as in the row
+// form of the same basket, with the same type and with the null price still null.
+void TestDataSet::assignedColumnsReadLikeRows()
+{
+    const Table expected = basket();
+    DataSet dataSet;
+    QSignalSpy resets(&dataSet, &DataSet::reset);
+    dataSet.assignData(basketColumns());
+    QCOMPARE(resets.size(), 1);
+    QVERIFY(dataSet.isOpen());
+    QCOMPARE(dataSet.recordCount(), 3);
+    QCOMPARE(dataSet.fieldCount(), 4);
+    QCOMPARE(dataSet.recNo(), 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(dataSet.value(r, c).typeId(), expected.rows[r][c].typeId());
+            QCOMPARE(dataSet.value(r, c), expected.rows[r][c]);
+        }
+    }
+}
+
+// The columns taken over must stand the same edits as loaded rows: a longer text and a price where
+// there was a null, a row appended at the end, and the first row deleted.
+void TestDataSet::assignedColumnsTakeEdits()
+{
+    const QString longer = QStringLiteral("Yağ filtresi, uzun adıyla");
+    DataSet dataSet;
+    dataSet.assignData(basketColumns());
+    QVERIFY(dataSet.locate(QStringLiteral("FIYAT"), QVariant()));
+    dataSet.edit();
+    dataSet.setValue(QStringLiteral("STOKADI"), longer);
+    dataSet.setValue(QStringLiteral("FIYAT"), 99.5);
+    dataSet.post();
+    dataSet.append();
+    dataSet.setValue(QStringLiteral("STOKNO"), 104);
+    dataSet.post();
+    dataSet.first();
+    dataSet.deleteRow();
+    QCOMPARE(column(dataSet, 0), (QVector<int>{102, 103, 104}));
+    QCOMPARE(dataSet.value(0, 1).toString(), longer);
+    QCOMPARE(dataSet.value(0, 2).toDouble(), 99.5);
+    QCOMPARE(dataSet.value(1, 1).toString(), QStringLiteral("Şanzıman yağı"));
+    QVERIFY(dataSet.isNull(2, 1)); // never set on the appended row
+}
+
+// Columns without rows replace the old rows and leave an open set that has only its structure.
+void TestDataSet::assignedColumnsWithoutRows()
+{
+    Table table = basket();
+    table.rows.clear();
+    DataSet dataSet;
+    dataSet.loadFromTable(basket());
+    dataSet.assignData(ColumnTable::fromTable(std::move(table)));
+    QVERIFY(dataSet.isOpen());
+    QVERIFY(dataSet.isEmpty());
+    QCOMPARE(dataSet.fieldCount(), 4);
+    QCOMPARE(dataSet.recNo(), -1);
+}
+
 // Reloading keeps a display format only for a field with the same name and the same type. FIYAT
 // stays Double and keeps "0.00". STOKNO changes from Int32 to Int64 and loses "#,##0".
 void TestDataSet::assignKeepsFormatOfSameField()
@@ -119,6 +204,33 @@
     dataSet.loadFromTable(next);
     QCOMPARE(dataSet.fields()[2].displayFormat, QStringLiteral("0.00"));
     QCOMPARE(dataSet.fields()[0].displayFormat, QString());
+
+    // Decoded columns follow the same rule: STOKNO goes back to Int32 and loses its new format.
+    dataSet.setDisplayFormat(QStringLiteral("STOKNO"), QStringLiteral("#,##0"));
+    dataSet.assignData(basketColumns());
+    QCOMPARE(dataSet.fields()[2].displayFormat, QStringLiteral("0.00"));
+    QCOMPARE(dataSet.fields()[0].displayFormat, QString());
+}
+
+// number gives a cell as a double. A text counts when it is written as a number; a null and any
+// other text give 0, so only isNull tells the null price from the stored zero in SEC.
+void TestDataSet::numberReadsCellsAsDoubles()
+{
+    Table table = basket();
+    table.columns[3].type = FieldType::Int64;
+    table.rows[0][3] = QVariant(qlonglong(1) << 40);
+    table.rows[1][1] = QStringLiteral("250");
+    DataSet dataSet;
+    dataSet.loadFromTable(table);
+    QCOMPARE(dataSet.number(0, 0), 101.0);
+    QCOMPARE(dataSet.number(0, 2), 1234.5);
+    QCOMPARE(dataSet.number(0, 3), 1099511627776.0); // beyond 32 bits
+    QCOMPARE(dataSet.number(1, 1), 250.0);
+    QCOMPARE(dataSet.number(0, 1), 0.0);
+    QCOMPARE(dataSet.number(1, 2), 0.0);
+    QCOMPARE(dataSet.number(2, 3), 0.0);
+    QVERIFY(dataSet.isNull(1, 2));
+    QVERIFY(!dataSet.isNull(2, 3));
 }
 
 // A closed set acts like an empty one for the cursor: first and next do nothing, recNo stays -1,
